The Windows end-to-end tests cover an installation that keeps its data under ProgramData, but the program always runs with the same APPDATA there. Nothing checks that a second user of the PC gets the data the first one saved, which is the point of installing for everybody. Please add that case. After one user sets a password and changes a setting, a start with another user's APPDATA must refuse an unauthenticated settings change, accept the saved password and leave the saved setting in place. If the program fails to come up, the failure should show its log.

The loop over `cases` pairs a `choice` with the `data` directory it should lead to, once for ProgramData and once for AppData. Each pass writes the choice into `data-directory.txt` and starts the program. Neither the case struct nor the start of the loop body mentions a user, and APPDATA is not changed between the passes. The fixture sets APPDATA once, to a `Roaming` directory inside the scratch directory, so both passes run as the same user as far as the program can tell.

That leaves the promise of a shared installation untested. Suppose the program put its files under ProgramData but tied something in them to the current user's APPDATA. A start with a single APPDATA would not reveal it. The fault would appear only when somebody else logs on and finds that the password is not accepted. To catch that, the test has to start the program twice on the same ProgramData with different values of APPDATA.

I write this as a separate test instead of a third entry in `cases`. The loop treats its entries as independent, with one start and one expected directory each. The new scenario is a sequence in which the second start depends on what the first one saved. Fitting it into the struct would take extra fields that mean nothing for the AppData case.

For the first user, the test sends "secret" to `/auth/chpasswd` from a temporary `Browser` and expects "200 ok". A fresh `Browser` then logs in, expects "302 /", and changes `alarmDelaySec` to 7, expecting "200 true". I use two browsers so that the login does not depend on any cookie that the password change may have set. Whether the password change also opens a session is not something this test should settle.

The first program must not end before its data is on disk, because `Program` terminates the process in its destructor instead of asking it to shut down. The answer to a request probably arrives before the files are written. The test therefore waits up to 10 seconds until `_db.json` contains `"alarmDelaySec": 7` and `_shadow.json` is not empty. Existence alone would be weaker, since an empty file would satisfy it. This wait is an `ASSERT_TRUE`, as the second half makes no sense without saved data. I assume that a non-empty `_shadow.json` at that point already holds the password; how the program orders its writes still has to be checked.

The second user is a `ScopedEnv` that sets APPDATA to `NextRoaming`. Child processes inherit the test's environment, so the next `Program` sees the new value, and ProgramData stays the same because its own `ScopedEnv` is still in scope. The inner block around the first program matters here: it ends that process before the second one asks for the same port and opens the same log file. The old APPDATA comes back when the test ends.

With `NextRoaming` in place, a settings change without a session must give "400 No auth", and a login with "secret" must give "302 /". The login is the central check. If the second start looked in `NextRoaming` instead, it would probably find no saved password and could not accept "secret" as the first user's. After that, `_db.json` must still contain the value 7, which shows that the second start did not replace the saved settings with defaults. Finally, no `_shadow.json` may exist under `NextRoaming`. That last check runs immediately, so it could miss a late write, and I treat it as a supplement to the login.

Both starts need to wait until the server answers, and the first test has exactly such a wait written inline. I move it into `servesOn`, which polls `/whoami` for up to 30 seconds and then asks once more. The second request is needed because the polling condition also holds when the program is no longer running. If the program exits at once, the present wait succeeds and the failure only comes at the following `ASSERT_TRUE(whoami)`. With `servesOn`, the result is false directly.

There is also a gain when the program keeps running but does not answer with status 200 within 30 seconds. Today the inline wait fails with no message attached, so the reader learns nothing about the cause. With `ASSERT_TRUE(servesOn(program, port)) << program.log()`, the same failure prints the server's output. The first test still fetches `/whoami` through its own `client` afterwards, because it compares the body with the expected text.

Writing `data-directory.txt` is now needed in two tests, so `chooseDataDirectory` takes it over, with the same file name and the same "\r\n" ending. For the choice "ProgramData", the loop writes the same bytes as before. The comment at the top of the file speaks only of the database under APPDATA, which is too narrow for the shared case, so it now mentions ProgramData as well.

@@ -1,5 +1,6 @@
 // The Windows program end to end, installed as the release lays it out: it serves /whoami, takes a
-// password, a login and a settings change, and writes its database under the APPDATA it was given.
+// password, a login and a settings change, and writes its database under the APPDATA it was given,
+// or under the ProgramData that all the users of the PC share.
 #include <httplib.h>
 
 #include "installed_program.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace tollwick::test;
+
+// Writes the choice of data directory beside the program, as the installer leaves it there.
+void chooseDataDirectory(const fs::path& install, const std::string& choice) {
+    std::ofstream(install / "data-directory.txt") << choice << "\r\n";
+}
+
+// True once the program answers /whoami; false when it ended, or 30 seconds passed, first.
+bool servesOn(const Program& program, int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answers = [&] {
+        const auto answer = client.Get("/whoami");
+        return answer && answer->status == 200;
+    };
+    return waitUntil([&] { return answers() || !program.running(); }, std::chrono::seconds(30)) && answers();
+}
 
 // A browser's cookie jar of one: the session cookie the server set last.
 struct Browser {
@@ -36,12 +52,7 @@
     Program program(install / "tollwick-player.exe", L"--port " + std::to_wstring(port), tmp.path() / "server.log");
     ASSERT_TRUE(program.started());
     httplib::Client client("127.0.0.1", port);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto answer = client.Get("/whoami");
-            return (answer && answer->status == 200) || !program.running();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(servesOn(program, port)) << program.log();
     const auto whoami = client.Get("/whoami");
     ASSERT_TRUE(whoami) << program.log();
     EXPECT_EQ(whoami->body, "Tollwick Player Backend");
@@ -86,7 +97,7 @@
         fs::path data;
     } cases[] = {{"ProgramData", programData / "TollwickPlayer"}, {"AppData", appData / "TollwickPlayer"}};
     for (const auto& c : cases) {
-        std::ofstream(install / "data-directory.txt") << c.choice << "\r\n";
+        chooseDataDirectory(install, c.choice);
         Program program(install / "tollwick-player.exe", L"--port " + std::to_wstring(port), tmp.path() / "server.log");
         ASSERT_TRUE(program.started());
         Browser browser(port);
@@ -98,5 +109,38 @@
     }
 }
 
+// The user who logs on next has an APPDATA of their own, and still gets the data saved before.
+TEST_F(InstalledProgram, AnInstallationForAllUsersSharesItsDataWithTheNextUser) {
+    const fs::path programData = tmp.path() / "ProgramData";
+    ScopedEnv programDataEnv{"ProgramData", programData.string()};
+    chooseDataDirectory(install, "ProgramData");
+    const fs::path data = programData / "TollwickPlayer";
+    const auto settingSaved = [&] {
+        return contentOf(data / "_db.json").find("\"alarmDelaySec\": 7") != std::string::npos;
+    };
+    {
+        Program program(install / "tollwick-player.exe", L"--port " + std::to_wstring(port), tmp.path() / "server.log");
+        ASSERT_TRUE(servesOn(program, port)) << program.log();
+        EXPECT_EQ(Browser(port).post("/auth/chpasswd", "\"secret\""), "200 ok");
+        Browser browser(port);
+        EXPECT_EQ(browser.post("/auth/login", R"({"userPassword": "secret"})"), "302 /");
+        EXPECT_EQ(browser.post("/db/settings/update", R"({"alarmDelaySec": 7})"), "200 true");
+        // The program is ended without a chance to save, so its data has to be on disk by then.
+        ASSERT_TRUE(waitUntil([&] { return settingSaved() && !contentOf(data / "_shadow.json").empty(); },
+                              std::chrono::seconds(10)))
+            << program.log();
+    }
+
+    const fs::path nextAppData = tmp.path() / "NextRoaming";
+    ScopedEnv nextAppDataEnv{"APPDATA", nextAppData.string()};
+    Program program(install / "tollwick-player.exe", L"--port " + std::to_wstring(port), tmp.path() / "server.log");
+    ASSERT_TRUE(servesOn(program, port)) << program.log();
+    Browser browser(port);
+    EXPECT_EQ(browser.post("/db/settings/update", R"({"alarmDelaySec": 7})"), "400 No auth");
+    EXPECT_EQ(browser.post("/auth/login", R"({"userPassword": "secret"})"), "302 /");
+    EXPECT_TRUE(waitUntil(settingSaved, std::chrono::seconds(10))) << contentOf(data / "_db.json");
+    EXPECT_FALSE(fs::exists(nextAppData / "TollwickPlayer" / "_shadow.json"));
+}
+
 } // namespace
 } // namespace tollwick
